The wrapper tests say nothing about replacing a duplicate by a hard link, although that operation destroys one of two files and its promises matter most when it fails. Please cover it. After a success, both paths should name one file and no temporary name should remain. Asking again for an existing pair should succeed and say so. When the file to keep is missing or is a folder, the target should stay as it was, and the missing case should show up in the application log. Byte comparison of two names of one file, and copying over one of them, should be pinned down too.

The opening comment sums these tests up as name patterns and file operations that refuse rather than replace, compare every byte and log the failed call. MyReplaceByHardLink belongs in that company, because it takes a user's file away and puts a second name of another file in its place. modAPI.h promises a good deal for it: one step, an untouched target on failure, no leftover temporary name, and success with alreadyLinked set when the two paths already name one file. None of those promises is checked here, so a regression in any of them would go unnoticed by these tests.

The main case needs a way to tell a real link from a file that merely holds the same bytes. I give both files the text "same bytes" but different times, 1600000000 for the kept file and 1500000000 for the target. Reading the target gives the same answer before and after, so contents alone prove nothing. MyStat does tell them apart: beforehand the target has one link and the time 1500000000, and afterwards it should have two links, the kept file's Inode and the time 1600000000. I keep the contents equal because that is the situation the operation is meant for.

Asking a second time deserves its own check. On Linux, rename does nothing and reports success when both names already refer to the same inode, so a plain link-then-rename would leave its temporary name behind. The header answers this with a result of 1 and alreadyLinked set. I start the flag at false, expect it to be still false after the real replacement, and expect true after the repeat. Counting the files in the folder, hidden ones included, must give 2 both times, and that is what would reveal a stray name.

For failure I want something that works on any machine, including when the tests run as root, so permissions are no use. A folder given as the file to keep serves well, since Linux refuses hard links to folders. I expect 3, a target that still has one link and its time of 1500000000, and a file count of 2. I do not pin the error code there, because the wrapper may either refuse a folder itself or pass on what the kernel says. The EXDEV case would need a second file system that a test cannot count on having, so I leave it out.

The reporting side fits better in FailuresWriteTheSystemCallLine, which already has an application log to read and a path, missing, where nothing stands. Replacing target.txt by a link to missing should return 3, leave the bytes "still here" in place and set LastAPIError to ENOENT. The last log line should then name MyReplaceByHardLink with error number 2. I put it after the blocked folder path, so that the last log line beforehand belongs to a different wrapper and cannot satisfy the new check by accident. The wrapper name in the text follows the same form as the neighbouring MyMakeSureDirectoryPathExists check.

Copying over a linked name is the other place where data could be lost. If MyCopyFile wrote into the existing target, the new bytes would appear under the kept name as well. The header says that it goes through a temporary file renamed over the target, so the link should simply be broken. After copying "other" over the target, I expect the target to read "other", the kept file to read "same bytes" still, and its link count to be back at 1.

CompareContents is documented to treat two names of one file as the same. The present check passes a twice, which is one name rather than two, so a shortcut that compared only the path texts would satisfy it. Linking same to a and comparing again covers two different paths with one inode. This comes after the earlier comparison of a and same, which still needs them to be separate files with equal bytes.

No production code has to change, since each expectation rests on what modAPI.h states or on ordinary link behaviour. The one assumption I make is that MyStat fills Links and Inode from the file's status, which the FileInfo fields strongly suggest. The opening comment should mention the hard link as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The system call wrappers: name patterns, and file operations that refuse rather than
-// replace, compare every byte and log the failed call.
+// replace, put a hard link in a file's place whole or not at all, compare every byte and
+// log the failed call.
 
 #include "TestSupport.h"
 
@@ -49,6 +50,14 @@
     EXPECT_TRUE(app.AppLogLines().last().startsWith(
         u"Error occured in modAPI.MyMakeSureDirectoryPathExists Error number: "_s));
 
+    // A link to a file that is gone: reported, and the target stays.
+    const QString target = app.Tree().CreateFile(u"target.txt"_s, "still here");
+    EXPECT_EQ(modAPI::MyReplaceByHardLink(missing, target), 3);
+    EXPECT_EQ(modAPI::LastAPIError, ENOENT);
+    EXPECT_EQ(app.Tree().Read(u"target.txt"_s), "still here");
+    EXPECT_TRUE(app.AppLogLines().last().startsWith(
+        u"Error occured in modAPI.MyReplaceByHardLink Error number: 2 "_s));
+
     // A path that is no mount point has no drive type.
     modAPI::DriveType type = modAPI::DriveType::Fixed;
     const QString notAMount = app.Tree().CreateDir(u"plain/"_s);
@@ -93,6 +102,46 @@
     EXPECT_EQ(info.Type, modAPI::EntryType::Link);
 }
 
+TEST(Wrappers, ReplaceByHardLinkGivesOneFileTwoNamesOrLeavesTheTarget) {
+    TempTree tree;
+    const QString kept = tree.CreateFile(u"kept.txt"_s, "same bytes", 1600000000);
+    const QString target = tree.CreateFile(u"target.txt"_s, "same bytes", 1500000000);
+    const auto fileCount = [&tree] {
+        return QDir(tree.Root()).entryList(QDir::Files | QDir::Hidden).size();
+    };
+    modAPI::FileInfo keptInfo, info;
+
+    // A folder takes no hard link, not even from root.
+    EXPECT_EQ(modAPI::MyReplaceByHardLink(tree.CreateDir(u"folder"_s), target), 3);
+    ASSERT_EQ(modAPI::MyStat(target, info), 1);
+    EXPECT_EQ(info.Links, 1u);
+    EXPECT_EQ(info.ModifiedSecs, 1500000000);
+    EXPECT_EQ(fileCount(), 2);
+
+    bool alreadyLinked = false;
+    EXPECT_EQ(modAPI::MyReplaceByHardLink(kept, target, &alreadyLinked), 1);
+    EXPECT_FALSE(alreadyLinked);
+    ASSERT_EQ(modAPI::MyStat(kept, keptInfo), 1);
+    ASSERT_EQ(modAPI::MyStat(target, info), 1);
+    EXPECT_EQ(info.Inode, keptInfo.Inode);
+    EXPECT_EQ(info.Links, 2u);
+    EXPECT_EQ(info.ModifiedSecs, 1600000000);
+    EXPECT_EQ(fileCount(), 2);
+
+    // Asked again, it has nothing to do and leaves no temporary name.
+    EXPECT_EQ(modAPI::MyReplaceByHardLink(kept, target, &alreadyLinked), 1);
+    EXPECT_TRUE(alreadyLinked);
+    EXPECT_EQ(fileCount(), 2);
+
+    // A copy over one name does not write through to the other.
+    const QString other = tree.CreateFile(u"other.txt"_s, "other");
+    EXPECT_EQ(modAPI::MyCopyFile(other, target, false), 1);
+    EXPECT_EQ(tree.Read(u"target.txt"_s), "other");
+    EXPECT_EQ(tree.Read(u"kept.txt"_s), "same bytes");
+    ASSERT_EQ(modAPI::MyStat(kept, keptInfo), 1);
+    EXPECT_EQ(keptInfo.Links, 1u);
+}
+
 TEST(Wrappers, CompareContentsByteForByte) {
     using modAPI::ContentMatch;
     TempTree tree;
@@ -109,6 +158,8 @@
     EXPECT_EQ(modAPI::CompareContents(a, last), ContentMatch::Different);
     EXPECT_EQ(modAPI::CompareContents(a, shorter), ContentMatch::Different);
     EXPECT_EQ(modAPI::CompareContents(a, a), ContentMatch::Same);
+    ASSERT_EQ(modAPI::MyReplaceByHardLink(a, same), 1);
+    EXPECT_EQ(modAPI::CompareContents(a, same), ContentMatch::Same) << "two names of one file";
     EXPECT_EQ(modAPI::CompareContents(a, tree.Path(u"gone"_s)), ContentMatch::Unreadable);
     EXPECT_EQ(modAPI::LastAPIError, ENOENT);
     EXPECT_EQ(modAPI::CompareContents(a, tree.Root()), ContentMatch::Unreadable)
